When the settings dialog is shown again, for example restored after being minimised, it keeps leftovers of its earlier showing. If it was shown while connected and the connection has since ended, the locked settings stay greyed out. If changing the IP was not allowed before and is allowed now, the two line change groups reappear on top of the groups that had moved into their place. Each showing should match the current state: settings unlocked when there is no connection, the full layout when the change is allowed. Kill switch settings must stay disabled where the guard cannot work.

`showEvent` calls `FormShow`, and the comment above it already says that Qt also sends a show event when a minimised window is restored, so `FormShow` can run several times on one dialog. Between two runs the `ClientState` can change, because a connection can end while the dialog is minimised. `FormShow` therefore has to produce the right result whatever the previous run left behind. Two parts of it do not.

The first part is the lock. When `state.Connected` is true, the present code calls `setEnabled(false)` on the controls in `locked` and on `sGroupBox6` with its four check boxes. When `state.Connected` is false, that block does nothing at all, so controls that an earlier run disabled are never enabled again there.

Take a dialog first shown with `Connected` true and restored with `Connected` false. Under the present code `aclcheck`, `redialtime` and `sGroupBox4` are still disabled after the second run, although nothing is connected. Under the new code the same loop passes `!state.Connected` to `setEnabled`, so the second run passes true and they become usable. The opposite order, from disconnected to connected, already works today and still gives disabled controls.

The second part is the layout. When `IpChangeAllowed` is not `kSettingOn`, `FormShow` hides `sGroupBox1` and `sGroupBox2` and moves the other four groups to close the gap. The `else` branch shows the two hidden groups again but moves nothing. After a run with the change refused and a run with it allowed, `sGroupBox3` is still at 8,6, where the hot key group reappears, and `sGroupBox5` is still at y 126, where the automatic change group reappears. The groups then overlap. Opening the dialog through `showModalDialog` creates a new instance each time, so this concerns repeated showings of one instance and not a fresh opening.

I want both branches to state the complete position of the groups that move. One option is to remember the original geometry of the four groups, but that needs new members in the class, and this change should stay within the source file. Another is to repeat the coordinates as literals in `FormShow`, which would leave two sets of numbers to keep in step. The present code already derives the guard group's position from the bottom edge of the DNS group plus 5, so I extend that idea with a small helper, `rowBelow`.

The derivation works because the two line change groups are hidden and shown but never moved here, and `sGroupBox4` changes its y but keeps its x. With the change allowed, `sGroupBox3` goes to the x of `sGroupBox4`, which is 316, on the row of `sGroupBox2`, which is 6. `sGroupBox4` goes directly under it, and `sGroupBox5` goes directly under `sGroupBox1`. The automatic change group at y 126 with a height of 130 ends at 255, so the DNS group lands at 260. With its height of 116 it ends at 375, and the guard group goes to 380, the number the present comment gives for the full layout.

With the change refused, the result has to stay what it is today: redial at 8,6, the other settings at 316,6, the DNS group at y 126 and the guard group at y 246. The new branch computes the same four positions. The move of `sGroupBox6` now follows both branches, because it depends on where `sGroupBox5` ends up in either layout. It must remain after the DNS group's move, and I keep a comment that says so.

The traffic guard needs more care than the other controls. `showGuardState` enables its check boxes by `guardWorks`, and the lock further down then overrides that during a connection. If I put those four boxes into a loop that also enables, a disconnected dialog would enable `killswitchcheck` even where the guard is unavailable. That would undo the very thing `showGuardState` is for, so the boxes cannot simply join the list.

Instead, `showGuardState` decides the boxes alone, with `guardWorks && !m_context.state.Connected`. Only their group, `sGroupBox6`, joins the common list. With a working guard and a live connection the boxes are disabled, as they are today. With a working guard and no connection they are enabled, and with a guard that cannot work they are disabled in both cases. The comment in `FormShow` that gives the later lock the last word becomes false, so it has to be reworded.

The order of these calls is safe under Qt's rules. On a second run `showGuardState` may call `setEnabled(true)` on a box whose group is still disabled from before. Qt then clears the box's own disabled mark, but the box stays disabled until its parent is enabled. When the loop later enables `sGroupBox6`, the box follows, while a box that was explicitly disabled stays disabled. `portprobecheck` is not in the list and follows `sGroupBox4` in the same way, in both directions. The DNS group stays outside the lock, so the servers can still be chosen during a connection.

Neither part touches the values in the controls. A second run does not reload anything in these blocks, so an interval that the user typed before minimising the dialog is still in its field afterwards. I leave that alone, since the defect is about position and availability and not about content.

A test should call `FormShow` twice on one dialog and change the state in between. From connected to disconnected, `aclcheck`, `acltime`, `portprobecheck` and `sGroupBox6` should be enabled, and `killswitchcheck` should be enabled with a working guard and disabled without one. From refused to allowed, the positions of the four moved groups should equal those of a dialog that was allowed from the start, and no two visible groups should intersect. Going back to refused should give 8,6 for redial and y 246 for the guard group again, which shows that the layout can be switched repeatedly.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and keeps three things in step: its controls, the stored settings and
  * the shared ClientState. Construction creates the controls and then runs one load block per
  * group, which fills the controls and copies them into the state. Each showing sets the captions
- * in the current language, hides groups that are not allowed and locks others while connected. OK
+ * in the current language, hides groups that are not allowed and locks others while connected; a
+ * later showing takes both back once their reason is gone. OK
  * applies the DNS choice, validates, runs the save blocks and closes. A failure in one load or
  * save block is logged and leaves the other blocks to run.
  */
@@ -80,6 +81,14 @@
     // findText gives -1 when nothing matches, and index -1 clears the choice, after which
     // currentText() is empty.
     box->setCurrentIndex(box->findText(text));
+}
+
+// The y of a group box that stands directly under another one.
+int rowBelow(const QWidget* group)
+{
+    // bottom() is the last row inside the box: one at y 126 with a height of 130 ends at 255, and
+    // the next one starts at 260.
+    return group->geometry().bottom() + 5;
 }
 
 // A registry holder on the settings key; the key is made when it is missing.
@@ -388,7 +397,8 @@
 }
 
 // Qt also sends a show event when a minimised window is restored, so FormShow can run several
-// times on one dialog and must bear being repeated.
+// times on one dialog. The connection and the permission to change lines may differ from one run
+// to the next, so whatever depends on them has to be set both ways, not only switched off.
 void TForm7::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -436,8 +446,8 @@
     lancheck->setText(texts(kLanCheck));
     keepblockcheck->setText(texts(kKeepBlockingCheck));
     ipv6check->setText(texts(kIpv6Check));
-    // Sets the guard's boxes by whether the guard works; the lock for a live connection comes
-    // further down and so has the last word.
+    // Decides alone whether the guard's boxes can be used, the lock for a live connection
+    // included; further down only their group is locked with the other controls.
     showGuardState(texts);
 
     // A hot key this desktop cannot deliver is said so, not left to fail quietly.
@@ -455,38 +465,41 @@
     acldelcheck->setToolTip(cleaningText);
     shortcutdelcheck->setToolTip(cleaningText);
 
-    // Closes the gap left by the two hidden groups: redial goes to the left column at 8,6, the
-    // other settings beside it at 316,6, and the DNS and guard groups move up.
-    if (state.IpChangeAllowed != kSettingOn) {
-        sGroupBox1->hide();
-        sGroupBox2->hide();
-        sGroupBox4->move(sGroupBox4->x(), sGroupBox3->y());
-        sGroupBox3->move(sGroupBox1->x(), sGroupBox3->y());
+    // The two line change groups are hidden or shown but never moved, so the places of the other
+    // groups are worked out from them, in full for either layout.
+    const bool changeAllowed = state.IpChangeAllowed == kSettingOn;
+    sGroupBox1->setVisible(changeAllowed);
+    sGroupBox2->setVisible(changeAllowed);
+    const int topRow = sGroupBox2->y();
+    if (changeAllowed) {
+        // The places they were built at: redial at 316,6 with the other settings under it at
+        // 316,90, and the DNS group under the automatic change at 8,260. The other settings never
+        // leave the right column, so their x serves for redial too.
+        sGroupBox3->move(sGroupBox4->x(), topRow);
+        sGroupBox4->move(sGroupBox4->x(), rowBelow(sGroupBox3));
+        sGroupBox5->move(sGroupBox5->x(), rowBelow(sGroupBox1));
+    } else {
+        // Closes the gap left by the two hidden groups: redial goes to the left column at 8,6, the
+        // other settings beside it at 316,6, and the DNS group moves up to 8,126.
+        sGroupBox3->move(sGroupBox1->x(), topRow);
+        sGroupBox4->move(sGroupBox4->x(), topRow);
         sGroupBox5->move(sGroupBox5->x(), sGroupBox1->y());
-        // Must follow the move of the DNS group, whose new bottom edge it uses: 126 + 116 - 1 =
-        // 241, plus 5 puts the guard group at 246. In the full layout the same sum gives 375 + 5 =
-        // 380, the place it was built at.
-        sGroupBox6->move(sGroupBox6->x(), sGroupBox5->geometry().bottom() + 5);
-    } else {
-        sGroupBox1->show();
-        sGroupBox2->show();
-    }
+    }
+    // Must follow the move of the DNS group, whose new bottom edge it uses: the guard group comes
+    // to y 380 in the full layout and to y 246 in the short one.
+    sGroupBox6->move(sGroupBox6->x(), rowBelow(sGroupBox5));
 
     // The DNS group is not among the locked controls, so the servers can be changed during a
-    // connection. The port probe box is not listed either, but is disabled along with its group.
-    if (state.Connected) {
-        QWidget* const locked[] = {sGroupBox1,       aclcheck,         sLabel1,        sLabel2,
-                                   acltime,          acldelcheck,      favouritecheck, sGroupBox2,
-                                   shortcutkeycheck, shortcutdelcheck, shortcutname,   sGroupBox3,
-                                   redialcheck,      redialtime,       sLabel3,        sLabel4,
-                                   sGroupBox4,       taskmincheck};
-        for (QWidget* control : locked)
-            control->setEnabled(false);
-        // the guard's settings go with the next dial
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 sGroupBox6, killswitchcheck, lancheck, keepblockcheck, ipv6check})
-            control->setEnabled(false);
-    }
+    // connection. The port probe box is not listed either, but follows its group. The guard's
+    // boxes are left to showGuardState, since unlocking them here would also enable them where the
+    // guard cannot work.
+    QWidget* const lockable[] = {sGroupBox1,       aclcheck,         sLabel1,        sLabel2,
+                                 acltime,          acldelcheck,      favouritecheck, sGroupBox2,
+                                 shortcutkeycheck, shortcutdelcheck, shortcutname,   sGroupBox3,
+                                 redialcheck,      redialtime,       sLabel3,        sLabel4,
+                                 sGroupBox4,       taskmincheck,     sGroupBox6};
+    for (QWidget* control : lockable)
+        control->setEnabled(!state.Connected);
 }
 
 void TForm7::showGuardState(const Texts& texts)
@@ -498,10 +511,12 @@
     if (!m_context.trafficGuard)
         why = texts(kGuardNeedsService);
     const QString text = guardWorks ? QString() : QString(texts(kGuardUnavailable) + why);
+    // the guard's settings go with the next dial, so a live connection locks them
+    const bool changeable = guardWorks && !m_context.state.Connected;
     for (QCheckBox* box : {killswitchcheck, lancheck, keepblockcheck, ipv6check}) {
         // Disabling leaves the check marks as they are, so saveGuardBlock writes back the loaded
         // choice even where the guard cannot work.
-        box->setEnabled(guardWorks);
+        box->setEnabled(changeable);
         box->setToolTip(text);
     }
     guardstate->setText(text);
